Several scenes in the scene configuration file often want the same clear flags and loading flag, but today every element has to spell them out again, and the copies drift apart when one is changed. Let a "scene" or "world" element name, in an optional "settings_from" attribute, a scene already in the table whose clear flags and loading flag it starts from. Values the element gives itself must still win, and the layer setup stays required and is not taken over. A name that is not in the table must stop the setup with an error giving the file and line. Elements without the attribute must load as they do now.

When `setup` reaches a "scene" element, it takes the entry for the element's name, resets it with `scene = Scene()`, and later fills it from the node. A blank `Scene` has both clear flags at 0 and `loading_scene` false, so a value the element does not write falls back to those defaults. The only way to give two scenes the same flags is to write them out twice, and nothing ties the two copies together afterwards.

Half of the solution already exists. The comment above `Scene::load` says that flags are parsed only when their parameter is present, so that loading over a filled entry keeps the earlier values. For a "scene" element that property is never used to share anything, because the entry is always blanked first. If the entry starts from another scene's flags instead, `load` applies the element's own values on top without any change to its code.

I therefore add a helper, `with_named_settings`, which takes the table, the node and an entry, and returns that entry. If the node has no "settings_from", the entry comes back as it was passed. Otherwise the helper looks up the named scene and copies `pre_clear_flags`, `post_clear_flags` and `loading_scene`. I copy these three fields one by one and not the whole `Scene`, because a whole copy would also bring `scene_manager`. For the world that would replace its manager with another scene's, which must not happen.

The layer setup deserves its own decision. Inheriting it too is tempting, but the contract of `load` is that "layer_setup" is required, and tools probably know the check that enforces this. I leave the requirement alone, so an element with "settings_from" still names its own layer setup. Since the element must give one anyway, copying the other scene's value would have no effect, and the helper does not do it.

Take an element "menu" whose pre-clear flags parse to 3 and which has `loading_scene="true"`, followed by "pause" with `settings_from="menu"`, its own layer setup and `loading_scene="false"`. Under the present lines the extra attribute means nothing: "pause" starts blank and ends with pre-clear flags 0 and `loading_scene` false. Under the new lines it starts with 3 and true, and `load` then turns `loading_scene` off because the element says so. It ends with pre-clear flags 3 and `loading_scene` false, which is what the author of the file means.

The order of operations matters for a name that occurs again. Today such an element takes nothing over from the earlier one, and that stays the default. But a second "menu" element with `settings_from="menu"` reasonably asks for the earlier element's flags, so I have to work out the start before the entry is reset. It also has to happen before `_scenes[...]` creates an entry for a new name. Otherwise a new scene that names itself by mistake would find its own blank entry and quietly get defaults, whereas now it is refused.

For an unknown name I raise `ErrorWithCStack` with the `[Application::setup_scenes]` prefix and put the node's file and line in the text. The alternative is to report it on `ERR` and carry on with defaults, but then a misspelt name shows up only as a wrongly cleared picture, far from its cause. The error leaves `setup` before the new scene has an entry or is stored in `_objects`, and the local `unique_ptr` destroys the object that was just made. An element with an unknown type still fails with its present message, because that check runs earlier.

The source has to stand in the table already, so an element can name only scenes above it. Resolving names in any order would need a second pass and a check for cycles, which seems too much for a short configuration file. With the upward rule cycles cannot arise, and chains work by themselves, because each entry holds its final values once it is loaded. "World" is the one special case: its entry exists before the file is read, so a scene that names it above the "world" element gets default flags. I state this in the comment at the top.

The "world" element gets the same attribute, since its author may equally want a scene's flags. There I pass `world_scene` itself as the entry, so its manager and anything the named scene does not supply stay in place. `world_scene` is a reference into a `std::map`, so entries added in between do not invalidate it, and without the attribute the assignment writes back the same values.

A test should pin down the "menu" and "pause" pair above, including that the two scenes keep different managers and their own layer setups. It should also cover a repeated name with and without "settings_from", a "world" element that takes a scene's flags and keeps its manager, a chain of three scenes, and a missing layer setup that still raises. For the error, an unknown name and a new scene that names itself should both throw, and the message should contain the name they gave.

@@ -4,6 +4,15 @@
  * For each stand-alone scene it makes a manager, stores it in `_objects`, points the entry at it
  * and lets `Scene::load` read the settings. Entries hold plain pointers into `_objects`, so the
  * two are cleared together.
+ *
+ * A "scene" or "world" element may name another scene in "settings_from". It then starts from that
+ * scene's clear flags and loading flag, and gives only the values that differ:
+ *
+ *   <scene name="menu" type="scene" layer_setup="menu" loading_scene="true"/>
+ *   <scene name="pause" type="scene" layer_setup="pause" settings_from="menu"/>
+ *
+ * The named scene has to be in the table already, so it stands further up in the file. "World" is
+ * there from the start, but with default settings until the "world" element has been read.
  */
 #include "scene/scenetable.h"
 
@@ -24,10 +33,33 @@
 constexpr const char *SCENE_CHECK_SOURCE = "scene";
 constexpr int SCENE_CHECK_LINE = 40;
 
+// The entry with the clear flags and the loading flag of the scene that the element names in
+// "settings_from"; the entry as it is when the element names none. The scene object and the layer
+// setup are never taken over: the object belongs to one entry, and every element has to give a
+// layer setup of its own. A name that is not in the table raises, since default flags in its place
+// would only show as a wrongly cleared picture.
+SceneTable::Scene with_named_settings(const SceneTable::Scenes &scenes, const XMLNode &node, SceneTable::Scene entry)
+{
+    const XMLText *source = node.find_parameter(idstring("settings_from"));
+    if (source == nullptr)
+        return entry;
+    const auto found = scenes.find(idstring(source->c_str()));
+    if (found == scenes.end()) {
+        throw ErrorWithCStack("[Application::setup_scenes] Could not find scene to take settings from: " +
+                              source->str() + " (" + node.file() + "(" + std::to_string(node.line()) + "))");
+    }
+    const SceneTable::Scene &named = found->second;
+    entry.pre_clear_flags = named.pre_clear_flags;
+    entry.post_clear_flags = named.post_clear_flags;
+    entry.loading_scene = named.loading_scene;
+    return entry;
+}
+
 } // namespace
 
 // Flags are parsed only when their parameter is present, so loading over a filled entry keeps the
-// earlier values.
+// earlier values. "settings_from" rests on this: `setup` fills the entry from the named scene first,
+// and the element's own values then replace what they differ in. The layer setup is required even so.
 void SceneTable::Scene::load(const XMLNode &node)
 {
     const XMLText *layer = node.find_parameter(idstring("layer_setup"));
@@ -63,7 +95,9 @@
         throw ErrorWithCStack("[Application::setup_scenes] Failed loading scene config file!");
     for (XMLNode *node : document.children(XMLNode::ELEMENT)) {
         if (node->name() == idstring("world")) {
-            _scenes[idstring("World")].load(*node);
+            // Starts from the entry itself, which keeps the world's manager.
+            world_scene = with_named_settings(_scenes, *node, world_scene);
+            world_scene.load(*node);
             continue;
         }
         // Elements of another kind, or without a name or type, are passed over silently. An
@@ -83,9 +117,12 @@
         else  // every user of the table expects a scene object
             throw ErrorWithCStack("[Application::setup_scenes] Unknown scene type: " + std::string(type.c_str()));
         // A name that occurs again starts from a blank entry and takes nothing over from the
-        // earlier element.
+        // earlier element, unless "settings_from" names that very scene. The start is worked out
+        // before the entry is made or reset: the earlier settings are then still there, and a new
+        // scene that names itself is refused like any other unknown name.
+        const Scene start = with_named_settings(_scenes, *node, Scene());
         Scene &scene = _scenes[idstring(name.c_str())];
-        scene = Scene();
+        scene = start;
         scene.scene_manager = object.get();
         // Ownership passes to the table before `load`, which raises when the layer setup is
         // missing; the entry's pointer is then still good.
